CreateDIBSection accepts up to 256 colour table entries at any depth of 8 bits or less, and keeps them all. A 4-bit bitmap can therefore carry entries that no pixel can index, and drawing into it may choose one of them and store a wrong colour. The bitmap should keep just the entries its depth can index. GetDIBColorTable and the biClrUsed reported by GetObjectW should agree with that smaller table. Claims above 256 must still be refused. A refused colour count or set of masks should also fail before anything is allocated, as the interface promises.

The weakness is in how MakeBitmap sizes the colour table. When biClrUsed is zero it takes 1 << bits entries, which is right. Otherwise it takes biClrUsed as it stands, and the only limit is 256. That limit suits 8-bit pixels, but a 4-bit pixel can name 16 entries and a 1-bit pixel can name 2. Any entries beyond those are still copied into the palette and stay there for the life of the bitmap.

The surplus entries do harm because a palettised destination takes the nearest entry of its table when a colour is written. The search probably runs over the whole palette vector, since PixelFormat carries no other count. WriteDibIndex then cuts the index to the bit count. An index that does not fit is stored as a different one, so the pixel gets an unrelated colour and the call still reports success.

Take a 4-bit header with biClrUsed = 17, where entry 0 is black, entry 15 is light grey, entry 16 is white and the others are dark. Today the palette has 17 entries. FillRect with the white stock brush should find entry 16 as the exact match, and 16 cut to four bits is 0, so the rectangle turns black. With the table held to 16 entries, the nearest match is entry 15 and the rectangle turns light grey. That is the best this bitmap can show.

Reading the table back shows the same fault without any drawing. A 4-bit bitmap created with biClrUsed = 200 gives 200 from GetDIBColorTable when start is 0 and count is 256, because the count is clipped only to palette.size(). Under the new rule the same call gives 16. The plug-in kit asks for exactly this range, 0 to 256, when it reads a source picture, so it would receive a table that fits the pixels.

I considered refusing any count above 1 << bits, which would be the shortest fix. However, the interface documents null only for more than 256 colours claimed, and a header with a generous count works today as long as nothing picks a surplus entry. Turning such a header into a failure would break callers who are within the documented rules. Keeping the first 1 << bits entries preserves every colour that a pixel can refer to, so I clip the count and leave the refusal above 256 as it is.

Another option is to leave the palette alone and bound the nearest-entry search by depth. That would cure the drawing, but GetDIBColorTable would still hand out unreachable entries. Two bitmaps whose tables differ only in the surplus would also still count as having different colour tables, so a copy between them would convert colours instead of copying indices. Correcting the table where it is created settles all of this in one place, and the code that uses the palette needs no special case.

The stored header has to follow the table. MakeBitmap copies the caller's header into bitmap->header and rewrites only biSize and biSizeImage, so GetObjectW would go on reporting biClrUsed = 200 beside a table of 16. A caller that trusts the header would then expect entries that do not exist. I therefore set biClrUsed to the palette size when the depth is at most 8 bits and the count is not zero. A zero stays zero, since it already means the full table, and a count that fits comes out unchanged. biClrImportant stays as passed, because the interface says it is kept and never interpreted.

The same block also breaks a promise. The comment above MakeBitmap says that it allocates nothing before every check has passed, and the public header says the same of CreateDIBSection. Yet make_shared creates the Bitmap before the test for more than 256 entries and before ValidMasks. The object is released on return, so nothing leaks, but a header with biClrUsed = 300 or with overlapping masks costs an allocation before it is refused.

Both problems come from the step that works out the pixel format, so I move that step into a helper that fills a PixelFormat and runs before the Bitmap exists. The helper tests the claimed count before it resizes the palette, and the mask path allocates nothing at all. MakeBitmap then creates the object and moves the finished format into it. The reader has to be built from bitmap->format, because the local reference it uses today disappears.

The mask address becomes simpler on the way. Today the code picks byte 40 for the longer headers and the first byte after the header for a 40-byte one, which is also byte 40. One address therefore serves both, and I can express it as sizeof(BITMAPINFOHEADER). The colour table is different: it really does begin after the whole header, at biSize bytes, so that offset must stay tied to the size the caller gave. The default masks for 16 and 32 bits under BI_RGB stay as they are.

At 8 bits nothing changes, because 1 << 8 equals the existing limit of 256. A short table, such as 3 entries at 4 bits, keeps its 3 entries, since the clip only lowers a count. At 16, 24 and 32 bits biClrUsed is neither checked nor rewritten, as before. The clip uses std::min, which GetDIBColorTable already calls without a direct include of <algorithm>, so I add that header.

A test should create 1-bit and 4-bit sections with biClrUsed = 256 and expect 2 and 16 entries from GetDIBColorTable, with the same numbers in dsBmih.biClrUsed. It should repeat the white fill with the 17-entry table and check through GetPixel that the result is light grey. It should also confirm that a count of 257 still gives null, that a zero count is still reported as zero, and that a short table keeps its length. The allocation order is harder to observe from outside, so I would rely on reading the code for that part.

@@ -3,6 +3,7 @@
 // Each call checks its arguments, finds its objects in the handle table, and gives the
 // failure result (null, 0, FALSE or CLR_INVALID) for anything it cannot use, leaving every
 // object as it was. No C++ exception leaves this file.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -18,9 +19,46 @@
 // Pixel memory of one bitmap may not exceed 2 GiB.
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 31;
 
+// A palettised header that claims more colours than this is refused, whatever its depth.
+constexpr DWORD kMaxClaimedColours = 256;
+
 // Every `*Locked` table call in this file is made while `Table().mutex()` is held: shared for
 // lookups, unique for inserts, removals and changes to a DC.
 HandleTable &Table() { return HandleTable::Get(); }
+
+// Reads the pixel format that a DIB header describes: the depth, with the colour table (up to
+// 8 bits) or the channel masks (16 and 32 bits). `h` is a copy of the header at `info` whose
+// size, depth and compression have been checked. Returns false, with nothing allocated, for
+// too many claimed colours or for masks that are not valid.
+bool ReadFormat(const BITMAPINFO *info, const BITMAPINFOHEADER &h, PixelFormat *format) {
+    const auto *start = reinterpret_cast<const uint8_t *>(info);
+    const int bits = h.biBitCount;
+    format->bitCount = bits;
+    if (bits <= 8) {
+        if (h.biClrUsed > kMaxClaimedColours) return false;
+        // A zero biClrUsed means the full table for the depth, e.g. 16 entries at 4 bits and 256
+        // at 8. Entries past the full table are dropped: no pixel can hold their index, so a
+        // nearest-colour search must not find them.
+        const DWORD full = DWORD{1} << bits;
+        const DWORD entries = h.biClrUsed == 0 ? full : std::min(h.biClrUsed, full);
+        format->palette.resize(entries);
+        // The colour table follows the whole header, whatever its size.
+        std::memcpy(format->palette.data(), start + h.biSize, entries * sizeof(RGBQUAD));
+        return true;
+    }
+    if (h.biCompression == BI_BITFIELDS) {
+        // The masks stand at byte 40 in every case: inside the longer headers, and right after
+        // a 40-byte one.
+        std::memcpy(format->masks, start + sizeof(BITMAPINFOHEADER), sizeof format->masks);
+        return ValidMasks(format->masks, bits);
+    }
+    if (bits == 16) {
+        std::memcpy(format->masks, kDefault16Masks, sizeof format->masks);
+    } else if (bits == 32) {
+        std::memcpy(format->masks, kDefault32Masks, sizeof format->masks);
+    }
+    return true;
+}
 
 // Builds a bitmap from a header and what follows it (colour table or masks). Null for
 // anything a DIB section cannot be; allocates nothing before every check has passed.
@@ -57,31 +95,13 @@
     // bitmap at kMaxPixelBytes.
     if (stride == 0 || bytes == 0 || bytes > kMaxPixelBytes) return nullptr;
 
-    // The colour table or the masks of a 40-byte header start right after the header, at
-    // `headerSize` bytes.
-    const auto *after = reinterpret_cast<const uint8_t *>(info) + headerSize;
+    // The last checks, on the colour count and the masks, are made here, before the bitmap
+    // object exists.
+    PixelFormat format;
+    if (!ReadFormat(info, h, &format)) return nullptr;
+
     auto bitmap = std::make_shared<Bitmap>();
-    PixelFormat &f = bitmap->format;
-    f.bitCount = bits;
-    if (bits <= 8) {
-        // A zero biClrUsed means the full table for the depth, e.g. 16 entries at 4 bits and 256
-        // at 8. A larger count is refused, but up to 256 are still read even at 1 bit.
-        const DWORD entries = h.biClrUsed == 0 ? (DWORD{1} << bits) : h.biClrUsed;
-        if (entries > 256) return nullptr;
-        f.palette.resize(entries);
-        std::memcpy(f.palette.data(), after, entries * sizeof(RGBQUAD));
-    } else if (h.biCompression == BI_BITFIELDS) {
-        // The longer headers hold their masks at byte 40, inside the header; a 40-byte header is
-        // followed by them.
-        const uint8_t *maskBytes =
-            headerSize > 40 ? reinterpret_cast<const uint8_t *>(info) + 40 : after;
-        std::memcpy(f.masks, maskBytes, sizeof f.masks);
-        if (!ValidMasks(f.masks, bits)) return nullptr;
-    } else if (bits == 16) {
-        std::memcpy(f.masks, kDefault16Masks, sizeof f.masks);
-    } else if (bits == 32) {
-        std::memcpy(f.masks, kDefault32Masks, sizeof f.masks);
-    }
+    bitmap->format = std::move(format);
 
     bitmap->width = h.biWidth;
     // The bitmap keeps the row count as a positive number and the orientation in `topDown`.
@@ -94,7 +114,11 @@
     // GetObjectW reports it in dsBmih.
     bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
     bitmap->header.biSizeImage = static_cast<DWORD>(bytes);
-    bitmap->reader = std::make_unique<const ColourReader>(f);
+    // A claimed colour count is reported as the number of entries kept. Zero stays zero: it
+    // already means the full table.
+    if (bits <= 8 && h.biClrUsed != 0)
+        bitmap->header.biClrUsed = static_cast<DWORD>(bitmap->format.palette.size());
+    bitmap->reader = std::make_unique<const ColourReader>(bitmap->format);
     // The pixels start zeroed. When calloc fails, null is returned and the bitmap is released with
     // the shared pointer.
     bitmap->bits = static_cast<uint8_t *>(std::calloc(bitmap->bytes, 1));
@@ -416,8 +440,9 @@
         if (!b) return 0;
         const std::vector<RGBQUAD> &palette = b->format.palette;
         // A start past the table returns 0, and the count is clipped to what remains. For example,
-        // 16 entries with start 10 and count 10 copy 6. A bitmap deeper than 8 bits has an empty
-        // table and always returns 0.
+        // 16 entries with start 10 and count 10 copy 6. The table holds no more entries than the
+        // depth can index, so a 4-bit bitmap gives at most 16, whatever its header claimed. A
+        // bitmap deeper than 8 bits has an empty table and always returns 0.
         if (start >= palette.size()) return 0;
         const size_t n = std::min<size_t>(count, palette.size() - start);
         std::memcpy(colors, palette.data() + start, n * sizeof(RGBQUAD));
